Under the address sanitizer, the fault sweep fails only a sample of the calls of a service that is called more than 50 times. That sample ignores the phases of the run. A phase in which such a service makes only a few calls can go without any failing call, so its expected outcome goes unchecked and nothing says so. The sample should include the first and last call of each phase in which the service is called, and still reach into the calls between them. The choice should itself be tested in ordinary builds, and the sweep's summary should give the number of runs per phase.

The sweep fails one call per run and compares the outcome with what is expected for that service in that phase. In an ordinary build `sample` is false, and `CallsToFail` answers with each number from 1 to `count`. With `__SANITIZE_ADDRESS__` defined and a `count` above 50, it returns a sample instead. That sample is the subject here, because it decides which expectations a sanitized build tests at all.

The present sample starts from four fixed calls: 1, `count`, `elementCount` and `elementCount + 1`. It then draws uniformly over all calls until the set holds 44 numbers. The function receives only two counts, so it cannot know where one phase of the run ends and the next begins. The two `elementCount` numbers are an attempt to encode one such border by hand, the end of the backup's element walk.

That border means something for a service that is called once per element. For any other service, `elementCount` is just a number somewhere in its calls. A service can make thousands of calls in one phase and a handful in another, and a uniform draw then almost always lands in the large phase. The small phase is where the service may have a quite different expected outcome, and losing it costs the most.

An example shows the size of the gap. Take a service whose calls are 1 to 3 in one phase, 4 to 4003 in the next, 4004 alone in a third and 4005 to 4010 in a fourth, on a project with 300 elements. The present code always picks 1, 300, 301 and 4010 and draws 40 more numbers from 4010. Call 4004 is the only one of its phase, and the chance that it is drawn is about one in a hundred. The seed is fixed, so a phase missed once is missed in each later run with the same counts.

The information needed already exists. `PhaseTrace` records the phase of each call of the complete run, keyed by service and call number, and the sweep asks it for the phase of each call it fails. I therefore let the trace answer with the spans of a service, where a span is a stretch of successive calls in one phase. `SpansOf` walks the recorded calls of that service in order and begins a new `CallSpan` wherever the phase changes.

With the spans at hand, `SampleCalls` takes the first and last call of each one and then draws 40 more. It visits the spans in turn for these draws instead of drawing over the whole range, so a phase of six calls gets as many attempts as one of four thousand. For the example, the ends are 1, 3, 4, 4003, 4004, 4005 and 4010, which makes seven calls, and the sample holds 47. Call 4004 is now certain to be failed.

I considered keeping the uniform draw and only adding the phase ends to the fixed set. That would guarantee one failing call per phase, but the middle calls of a short phase would still be left to luck. I also considered sampling up to 44 calls in each phase separately. That multiplies the sanitized runs for a service that works in several phases, and these runs are the slow ones. Forty draws shared among the phases keep the cost close to the present 44 runs per service: it grows only by the extra phase ends.

The hand-written `elementCount` border can then go. For the service that is called once per element in the backup, call `elementCount` is the last one of its backup span and `elementCount + 1` opens its next span, so both are still chosen as ends. For other services those two numbers had no special meaning. `elementCount` itself stays in the test, because the listener that fills the trace needs it.

The loop that fills the sample needs a bound of its own. With seven phases there can be 14 ends, and 14 plus 40 is 54, which is more than a service with 51 calls has to offer. A loop that waited for 54 distinct numbers would never finish. The target is therefore the smaller of the number of calls and the ends plus 40, and in that case the sample simply becomes all 51 calls. Draws that hit a number already chosen change nothing, because `chosen` is a set.

The threshold keeps its meaning. `spans.back().last` is the number of the service's last call, so the comparison with 50 is the one that `count` served before. An ordinary build still sweeps each call, now by walking the spans from `first` to `last`. This is only equivalent if the spans cover everything that was counted, so the sweep asserts that the spans are not empty and that the last one ends at `count`. If the trace ever lost the tail of a service's calls, the test would stop there and not quietly shrink.

The new sample brings no new expectations for the program. Each run it selects is one that the ordinary build already makes, with the same injected code and the same checks. `expectedRuns` is still the sum of the sizes of the call lists, so the final comparison with `runs` holds as before.

The sampling deserves a test of its own, because in an ordinary build the sweep never takes that path. I keep `SampleCalls` free of the preprocessor condition so that any build can call it directly. One test uses the four spans of the example and pins down the size of 47 and the presence of both ends of each span. It also passes seven short spans with 51 calls in total and expects all 51, which covers the bound. I leave out any check on which middle calls are drawn, because that depends on the seed and not on a rule worth fixing.

A second test pins down the spans. It records a shortened run for two owned groups and three elements and expects `HostReadPropertyGroup` to have the spans 1 to 2, 3 to 3 and 4 to 5. It depends on which calls open a phase in `Record`: the first two calls of `HostListPropertyGroups`, and the fourth call of `HostListElementPropertyDefinitions` when there are three elements. A service that was never recorded must give no spans. `CallSpan` gets a defaulted comparison for this test, a form the test host's own records already use.

Finally, the summary gives the number of runs only as a total, which would look much the same whether a phase was swept or not. Counting the runs by phase and printing one line for each makes the distribution readable in the output of either build. The names come from `PhaseName`, which the sweep already uses in its trace messages. The existing summary line stays as it is, and the new lines follow it.

@@ -201,11 +201,38 @@
     std::size_t byUndoCount = 0;
 };
 
-// The calls of a service to fail in turn: every one. Under the sanitizers, which look for memory
-// faults and run each call several times slower, a service called more than 50 times gets its
-// first and last calls, those around the end of the backup's element walk, and 40 more drawn
-// with a fixed seed; the debug build sweeps them all.
-std::vector<UInt64> CallsToFail(UInt64 count, UInt64 elementCount)
+// Successive calls of one service, `first` to `last`, that the complete run makes in one phase.
+struct CallSpan {
+    UInt64 first;
+    UInt64 last;
+    bool operator==(const CallSpan& other) const = default;
+};
+
+// A sample of a service's calls, in order: the first and the last call of every span, and 40 more
+// (or as many as there are) drawn with a fixed seed from the spans in turn, so that a phase with
+// few calls gets its share beside one with thousands.
+std::vector<UInt64> SampleCalls(const std::vector<CallSpan>& spans)
+{
+    std::set<UInt64> chosen;
+    UInt64 count = 0;
+    for (const CallSpan& span : spans) {
+        chosen.insert(span.first);
+        chosen.insert(span.last);
+        count += span.last - span.first + 1;
+    }
+    const UInt64 wanted = std::min<UInt64>(count, chosen.size() + 40);
+    std::mt19937_64 random(20261209);
+    for (std::size_t turn = 0; chosen.size() < wanted; ++turn) {
+        const CallSpan& span = spans[turn % spans.size()];
+        chosen.insert(span.first + random() % (span.last - span.first + 1));
+    }
+    return std::vector<UInt64>(chosen.begin(), chosen.end());
+}
+
+// The calls of a service to fail in turn, from its spans (at least one): every call. Under the
+// sanitizers, which look for memory faults and run each call several times slower, a service called
+// more than 50 times gets a sample that reaches every phase; the debug build sweeps them all.
+std::vector<UInt64> CallsToFail(const std::vector<CallSpan>& spans)
 {
     std::vector<UInt64> calls;
 #if defined(__SANITIZE_ADDRESS__)
@@ -213,17 +240,10 @@
 #else
     constexpr bool sample = false;
 #endif
-    if (!sample || count <= 50) {
-        for (UInt64 n = 1; n <= count; ++n)
-            calls.push_back(n);
-        return calls;
-    }
-    std::set<UInt64> chosen = {1, count, elementCount, elementCount + 1};
-    std::mt19937_64 random(20261209);
-    while (chosen.size() < 44)
-        chosen.insert(1 + random() % count);
-    for (const UInt64 n : chosen)
-        if (n >= 1 && n <= count)
+    if (sample && spans.back().last > 50)
+        return SampleCalls(spans);
+    for (const CallSpan& span : spans)
+        for (UInt64 n = span.first; n <= span.last; ++n)
             calls.push_back(n);
     return calls;
 }
@@ -263,6 +283,21 @@
         phases[{service, call}] = current;
     }
     Phase Of(const std::string& service, UInt64 call) const { return phases.at({service, call}); }
+    // The service's calls as spans, in order: a new one begins wherever the phase changes.
+    std::vector<CallSpan> SpansOf(const std::string& service) const
+    {
+        std::vector<CallSpan> spans;
+        std::optional<Phase> previous;
+        for (auto at = phases.lower_bound({service, 0}); at != phases.end() && at->first.first == service; ++at) {
+            const UInt64 call = at->first.second;
+            if (previous == at->second)
+                spans.back().last = call;
+            else
+                spans.push_back({call, call});
+            previous = at->second;
+        }
+        return spans;
+    }
 
 private:
     Phase current = Phase::Export;
@@ -387,6 +422,41 @@
 
 }  // namespace
 
+// The sample that stands for the whole sweep under the sanitizers, checked in every build.
+TEST(FaultSweepSample, HoldsTheFirstAndLastCallOfEveryPhase)
+{
+    const std::vector<CallSpan> spans = {{1, 3}, {4, 4003}, {4004, 4004}, {4005, 4010}};
+    const std::vector<UInt64> calls = SampleCalls(spans);
+    EXPECT_EQ(calls.size(), 7u + 40u);
+    for (const CallSpan& span : spans) {
+        EXPECT_TRUE(std::binary_search(calls.begin(), calls.end(), span.first)) << span.first;
+        EXPECT_TRUE(std::binary_search(calls.begin(), calls.end(), span.last)) << span.last;
+    }
+
+    // Fewer calls than the ends and 40 more: each of them once.
+    const std::vector<CallSpan> few = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 51}};
+    EXPECT_EQ(SampleCalls(few).size(), 51u);
+}
+
+TEST(FaultSweepSample, SpansEndWhereThePhaseChanges)
+{
+    // A run on two owned groups and three elements, cut down to a few calls.
+    PhaseTrace trace;
+    const auto record = [&trace](const char* service, UInt64 call) { trace.Record(service, call, 2, 3); };
+    record("HostReadPropertyGroup", 1);
+    record("HostReadPropertyGroup", 2);
+    record("HostListPropertyGroups", 1);  // opens the backup
+    record("HostReadPropertyGroup", 3);
+    record("HostListPropertyGroups", 2);              // opens the removal
+    record("HostListElementPropertyDefinitions", 4);  // opens the restore
+    record("HostReadPropertyGroup", 4);
+    record("HostReadPropertyGroup", 5);
+
+    const std::vector<CallSpan> expected = {{1, 2}, {3, 3}, {4, 5}};
+    EXPECT_EQ(trace.SpansOf("HostReadPropertyGroup"), expected);
+    EXPECT_TRUE(trace.SpansOf("HostListElements").empty());
+}
+
 TEST_F(FaultSweep, EveryCallOfEveryServiceFailingOnce)
 {
     TestHost::Project project;
@@ -412,8 +482,12 @@
 
     std::size_t runs = 0;
     std::size_t expectedRuns = 0;
+    std::map<Phase, std::size_t> runsByPhase;
     for (const auto& [service, count] : clean.calls) {
-        const std::vector<UInt64> calls = CallsToFail(count, elementCount);
+        const std::vector<CallSpan> spans = trace.SpansOf(service);
+        ASSERT_FALSE(spans.empty()) << service;
+        ASSERT_EQ(spans.back().last, count) << service;
+        const std::vector<UInt64> calls = CallsToFail(spans);
         expectedRuns += calls.size();
         for (const UInt64 n : calls) {
             const Phase phase = trace.Of(service, n);
@@ -424,6 +498,7 @@
                 [&](TestHost::Host& h) { h.GetFaults().FailNthCall(index, static_cast<UInt32>(n), InjectedCode); },
                 keepProjectAfter);
             ++runs;
+            ++runsByPhase[phase];
             CheckInvariants(outcome);
 
             if (service == "HostAddMenu") {
@@ -453,6 +528,8 @@
     }
     std::cout << "[ sweep    ] " << runs << " runs with one failing call; owned values " << restoredCount
               << " restored, " << savedCount << " only in the backup or kept files, " << byUndoCount << " only by undo\n";
+    for (const auto& [phase, phaseRuns] : runsByPhase)
+        std::cout << "[ sweep    ] " << phaseRuns << " of them in the " << PhaseName(phase) << "\n";
     EXPECT_EQ(runs, expectedRuns);
 }
 
